In the party menu, two players can choose the same controller. Their rows turn red, but the party race and the arena chooser still open, so one device ends up assigned to two players. Choosing either game should instead show a dialog saying that human players need different controllers, and the menu should stay open. A clash that involves player 3 or 4 should not block the two-player race.

RefreshRows already recognises a clash: when another player has the same controller choice, the row's colour becomes kConflictColour. Its comment says that the red is display only and that ChooseRace and ChooseArena do not test it. ChooseRace begins by asking whether controllerChoice[1] is below GameApp::ComputerPlayer, which tells a human from a computer but does not compare player 2 with player 1. ChooseArena begins by looking for another player who takes part, and a player sharing a controller satisfies that. The menu therefore shows a warning that has no consequence.

I want the check at the moment a game is chosen, not in the controller cycle. If NextChoice skipped controllers already in use, swapping controllers between two players would become awkward, because passing through a temporary clash is the natural way to do it. It would also leave clashes that already exist in controllerChoice when the menu opens. Testing the row colour would be fragile, since it mixes display with rules and covers all four rows. I compare the choices directly in one helper, which also opens the OkayDialog, so both games give the same explanation.

The helper takes the number of players to compare, because the two games differ. The party race is for two players, so it compares players 1 and 2. The arena compares all GameApp::PlayerCount players. Computer and off may be shared, so the helper counts a choice only when it is below GameApp::ComputerPlayer. This is the same boundary that ChooseRace uses for a human. A shared controller that is not connected still counts as a clash, which agrees with the red rows.

With choices 0, 0, 100, 100, the race condition today sees 0 below 99 and passes, and the arena search finds player 2 taking part. Under the new lines, both games find the equal pair and show the dialog. With 0, 1, 1, 100, the race still passes, because only 0 and 1 are compared, while the arena refuses because players 2 and 3 both use controller 1. With 0, 99, 99, 100, the new check finds nothing: the race goes on to its existing test of player 2, and the arena goes on to its search for another player. The default choices 0, 1, 2, 3 are all different, so they are not refused either.

The check can come first in both functions without hiding the existing dialogs. A clash between players 1 and 2 means that player 2 has a controller, and any clash in the arena means that someone besides player 1 takes part. On a refusal the function returns at once, so the menu stays under the dialog and the player can change a row. The RefreshRows comment has to change, because the clash now has an effect beyond the colour. Tests should pin down the refusal in both games, the race ignoring a clash with player 3, and several computer players still being accepted.

@@ -35,6 +35,29 @@
 constexpr const char* kTwoPlayersTitle = "TWO PLAYERS!";
 constexpr const char* kPartyRaceMessage = "THE PARTY RACE REQUIRES THAT PLAYER 1 AND PLAYER 2 BE HUMAN PLAYERS!";
 constexpr const char* kRumbleMessage = "THE VUZUDO VAZOZI REQUIRES AT LEAST TWO HUMAN OR COMPUTER PLAYERS!";
+constexpr const char* kSameControllerTitle = "SAME CONTROLLER!";
+constexpr const char* kSameControllerMessage =
+    "TWO PLAYERS CANNOT USE THE SAME CONTROLLER! PLEASE GIVE EACH HUMAN PLAYER A DIFFERENT ONE!";
+// The party race is for players 1 and 2; the choices of the others do not matter to it.
+constexpr int kRacePlayers = 2;
+
+// Whether two of the first playerCount players use the same controller; if so, a dialog over the
+// menu says why the game does not start. Computer and off may be shared, so they never count.
+bool RefuseSharedController(GameApp* game, int playerCount)
+{
+    for (int i = 0; i < playerCount; ++i) {
+        const int choice = game->controllerChoice[i];
+        if (choice >= GameApp::ComputerPlayer)
+            continue;
+        for (int other = i + 1; other < playerCount; ++other) {
+            if (game->controllerChoice[other] == choice) {
+                game->gadgetManager->Add(new OkayDialog(game, kSameControllerTitle, kSameControllerMessage, 400.0f));
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -93,8 +116,8 @@
                 choice >= 0 && choice < GameApp::ControllerCount ? game->controllers[choice] : nullptr;
             std::snprintf(text, sizeof text, "PLAYER %d: %s", i + 1, controller ? controller->name : kNotConnected);
             // Both rows of a clash turn red, since each finds the other. Computer and off never
-            // get here, so several players may share those. The red is display only: ChooseRace
-            // and ChooseArena do not test it.
+            // get here, so several players may share those. ChooseRace and ChooseArena compare the
+            // choices themselves and refuse a game whose own players clash.
             for (int other = 0; other < GameApp::PlayerCount; ++other)
                 if (other != i && game->controllerChoice[other] == choice)
                     colour = kConflictColour;
@@ -150,6 +173,8 @@
 
 void PartyMenu::ChooseRace()
 {
+    if (RefuseSharedController(game, kRacePlayers))
+        return;
     // Values below ComputerPlayer are controllers, so this asks for a human as player 2. Player 1
     // needs no test, as its cycle holds controllers only.
     if (game->controllerChoice[1] < GameApp::ComputerPlayer) {
@@ -165,6 +190,8 @@
 
 void PartyMenu::ChooseArena()
 {
+    if (RefuseSharedController(game, GameApp::PlayerCount))
+        return;
     // Starts at player 2 because player 1 cannot be off; one other player, human or computer, is
     // enough.
     bool anyOther = false;
